Make the file-drop chooser follow the user's speed settings when it goes away. Today, closing it back to the capsule takes the same time whatever close speed is set, and restoring the open island from it ignores the open speed. Someone who has slowed down or sped up the island therefore sees the chooser leave at an unrelated pace. Closing should scale with the close speed and restoring with the open speed, including the content fade that comes first. At a speed of 0.5 the present timings must stay exactly as they are, and reduced motion should keep its short fixed times.

The chooser has two ways out. It can close back to the capsule, or it can restore the open island when a tab is chosen. Both are built the same way: the content opacity is animated to 0, a wait of the same length follows, then the shell is animated to its new size, and a second wait ends the sequence. In both cases the lengths are literals in the lambdas, so no user setting has any influence on them.

For closing, the literals are 0.08 s for the fade and 0.26 s for the critically damped spring, or 0.16 s of ease-out with reduced motion. For restoring they are 0.10 s and 0.32 s, or 0.18 s with reduced motion. The comments even add them up as 0.34 and 0.24 s for closing, and 0.42 and 0.28 s for restoring. Those sums hold for every speed setting, and that is the gap.

The settings do exist. IslandBehaviorSettings has openSpeed() and closeSpeed(), and IslandMotionTiming turns them into durations with openingDuration() and collapseShellDuration(). It also declares fileDropOpeningDuration(), so the chooser's opening is already meant to depend on the open speed. Going away is the part that does not, and the settings window's preview drives this same chooser through finishFileDropInteraction(), so the mismatch can be seen exactly where a user adjusts the speeds.

The most direct approach would be to use collapseShellDuration() as the chooser's closing time and openingDuration() as its restoring time. I decide against it, because those are the times of the island's own shell. They need not equal 0.26 and 0.32 s at the usual setting, so the chooser would change for people who never touched a speed. The present numbers look hand-tuned, and existing tests probably pin them.

Instead I keep the present numbers as the base and scale them by a pace. For closing, the pace is collapseShellDuration() at the user's close speed divided by the same function at a reference speed. For restoring, it is the same ratio of openingDuration() at the open speed. This way the chooser speeds up and slows down in the same proportion as the island does, and whatever curve or limits those functions apply carry over without being repeated here.

The reference speed is 0.5. The settings header says that a stored 0.36, an older default, loads as 0.5 for both speeds, so 0.5 is very probably the current default. At that speed the numerator and the denominator are the same call with the same argument, so the quotient is exactly 1.0 for any positive finite duration. Multiplying 0.26 by 1.0 gives 0.26 with no rounding, which matters because Animation values are compared for equality and a nearly equal response would not match.

Take a close speed of 0.5 first. Under the present lines the content fades for 0.08 s, the shell shrinks for 0.26 s, and the chooser is hidden after 0.34 s. Under the new lines the pace is 1, so the same three numbers come out. Now take a close speed at which the island's collapse lasts twice as long as at 0.5. Today that still gives 0.34 s. With the pace of 2, the fade lasts 0.16 s and the spring 0.52 s, so the chooser closes in 0.68 s.

Restoring behaves the same way in the other direction. If the open speed halves openingDuration() compared with its value at 0.5, the present lines still spend 0.10 + 0.32 = 0.42 s before handing over to the island. The new lines spend 0.05 + 0.16 = 0.21 s. I scale the fade together with the shell move, because a fixed fade in front of a much faster or slower move would change the balance between the two steps.

Reduced motion needs a deliberate choice. Its times are short on purpose, and a slow speed setting should not stretch them. Both pace functions therefore return 1 when reduceMotionEnabled() is true, which keeps the fades at 0.08 and 0.10 s, and the shell move uses the unscaled 0.16 or 0.18 s with ease-out. The totals of 0.24 and 0.28 s remain at any speed.

At present each duration is written twice, once in the animation and once in the wait after it, and for the shell the choice between reduced and normal motion is repeated as well. With a computed value that duplication becomes riskier, since a wait that differs from its animation would either cut the motion off or leave a pause. I therefore compute the fade once per step into a local, and let a small ShellMove value carry the shell's animation together with its duration, so the two always agree.

Another question is when to read the settings. The present code asks for reduced motion when the shell starts to move, not when the sequence starts, and I want to keep that. So the pace is read at the start of each step too. If the user moves the slider during the fade, the fade finishes at the old pace and the shell uses the new one, and within each step the animation and the wait still match. The target size for restoring is different: it is fixed once for the chosen tab and carried by value, so a comment there should point out the contrast.

Extreme settings are safe as far as the interfaces promise. A pace of 0 would give a wait of 0 s, which MotionTask continues at once, and a spring response of 0, which jumps to its target. A slower close leaves a longer period in which something else can interrupt it, but the goesOn() check after each wait already handles a replaced or stale task, and that check does not depend on how long the wait was.

Everything can live in file-local helpers that take the host, because the host already gives access to the settings and to the reduced-motion flag. No new member is needed, so the class's interface stays the same and callers compile as before. The comments with the fixed totals need correcting, since 0.34 and 0.42 s will hold only at speed 0.5. The overview at the top should also say which setting governs which way out.

A test should pin down three things for each way out. At speed 0.5, lastAnimation() for the shell size is still criticalSpring(0.26) or criticalSpring(0.32), and closing hides the chooser after 0.34 s. At another speed, the expected times are best derived from the IslandMotionTiming ratio instead of being typed in, with the chooser still visible shortly before the end and hidden shortly after it. With reduced motion and an unusual speed, the fixed times apply. It is also worth checking that the close speed leaves restoring alone and that the open speed leaves closing alone.

@@ -6,6 +6,9 @@
  * loadFileDropContent(), which reveals the items; closing ends in the host's collapsed state and
  * restoring in its open island. A drag that ends during the opening keyframes only sets
  * m_pendingFileDropDismissal, which the opening acts on once its wait is over.
+ *
+ * The two ways out of the chooser follow the speed settings: closing keeps pace with the close
+ * speed and restoring with the open speed. With reduced motion both take fixed times.
  */
 #include "island/model/IslandFileDropSequence.h"
 
@@ -16,6 +19,58 @@
 #include "island/model/IslandViewModelSupport.h"
 
 using namespace IslandViewModelSupport;
+
+namespace {
+
+// The open and close speed for which the times below are written. At this speed both paces are
+// exactly 1, so the times apply unchanged.
+constexpr double referenceSpeed = 0.5;
+
+// Both ways out of the chooser have the same two steps: the content fades, then the shell moves.
+// With reduced motion `reducedShell` takes the place of `shell`. All times are in seconds.
+struct ChooserExitTimes {
+    double fade;
+    double shell;
+    double reducedShell;
+};
+
+constexpr ChooserExitTimes closingTimes{0.08, 0.26, 0.16};
+constexpr ChooserExitTimes restoringTimes{0.10, 0.32, 0.18};
+
+// The shell's animation together with its length, so that the wait after it always matches.
+struct ShellMove {
+    Animation animation;
+    double duration;
+};
+
+// How much longer the island's own collapse takes at the user's close speed than at the reference
+// speed: 2 means twice as long. Reduced motion ignores the speed, so its pace is always 1.
+double closingPace(const IslandFileDropHost &host)
+{
+    if (host.reduceMotionEnabled())
+        return 1.0;
+    return IslandMotionTiming::collapseShellDuration(host.settings().island().closeSpeed(), false)
+        / IslandMotionTiming::collapseShellDuration(referenceSpeed, false);
+}
+
+// The same for restoring, which ends in the open island and so goes by the open speed.
+double restoringPace(const IslandFileDropHost &host)
+{
+    if (host.reduceMotionEnabled())
+        return 1.0;
+    return IslandMotionTiming::openingDuration(host.settings().island().openSpeed())
+        / IslandMotionTiming::openingDuration(referenceSpeed);
+}
+
+ShellMove shellMove(const IslandFileDropHost &host, const ChooserExitTimes &times, double pace)
+{
+    if (host.reduceMotionEnabled())
+        return {Animation::easeOut(times.reducedShell), times.reducedShell};
+    const double duration = times.shell * pace;
+    return {criticalSpring(duration), duration};
+}
+
+} // namespace
 
 IslandFileDropSequence::IslandFileDropSequence(IslandFileDropHost &host)
     : m_host(host)
@@ -338,12 +393,14 @@
             return;
         IslandFileDropSequence &drop = *self;
         IslandFileDropHost &vm = drop.m_host;
-        vm.withAnimation(Animation::easeOut(0.08), [&]() {
+        const double fade = closingTimes.fade * closingPace(vm);
+        vm.withAnimation(Animation::easeOut(fade), [&]() {
             vm.assign(drop.m_fileDropContentOpacity, 0.0, Property::fileDropContentOpacity);
         });
-        // The shell shrinks only after the content has faded. Closing takes 0.08 + 0.26 = 0.34 s,
-        // or 0.08 + 0.16 = 0.24 s with reduced motion.
-        t->wait(0.08, [self, t, g]() {
+        // The shell shrinks only after the content has faded. At the reference speed closing takes
+        // 0.08 + 0.26 = 0.34 s, and other close speeds scale both steps alike. With reduced motion
+        // it takes 0.08 + 0.16 = 0.24 s at any speed.
+        t->wait(fade, [self, t, g]() {
             if (!goesOn(self, t, g))
                 return;
             IslandFileDropSequence &drop = *self;
@@ -351,14 +408,16 @@
             // The count drops only now that the content opacity has reached 0, so the items do not
             // visibly vanish one step early.
             vm.assign(drop.m_fileDropVisibleItemCount, 0, Property::fileDropVisibleItemCount);
-            const bool reduceMotion = vm.reduceMotionEnabled();
-            vm.withAnimation(reduceMotion ? Animation::easeOut(0.16) : criticalSpring(0.26), [&]() {
+            // Speed and reduced motion are read again here, so a setting that changed during the
+            // fade already counts for the shrinking.
+            const ShellMove shrink = shellMove(vm, closingTimes, closingPace(vm));
+            vm.withAnimation(shrink.animation, [&]() {
                 // The capsule size is read when the shrinking starts, so a size that changed
                 // during the fade is still met.
                 vm.assign(drop.m_fileDropShellSize, vm.capsuleSize(), Property::fileDropShellSize);
                 vm.assign(drop.m_fileDropShellMorphProgress, 0.0, Property::fileDropShellMorphProgress);
             });
-            t->wait(reduceMotion ? 0.16 : 0.26, [self, t, g]() {
+            t->wait(shrink.duration, [self, t, g]() {
                 if (!goesOn(self, t, g))
                     return;
                 IslandFileDropSequence &drop = *self;
@@ -440,7 +499,8 @@
 
     const int g = m_host.cancelPresentationTask();
     // Worked out once for the chosen tab and carried by value through the waits, so the shell
-    // heads for this size even if the tab's size changes meanwhile.
+    // heads for this size even if the tab's size changes meanwhile. The open speed is not carried
+    // along: each step reads it when it starts.
     const QSizeF size = m_host.contentSize(tab);
     m_host.withoutAnimation([&]() {
         m_host.assignSelectedTab(tab);
@@ -454,26 +514,27 @@
             return;
         IslandFileDropSequence &drop = *self;
         IslandFileDropHost &vm = drop.m_host;
-        vm.withAnimation(Animation::easeOut(0.10), [&]() {
+        const double fade = restoringTimes.fade * restoringPace(vm);
+        vm.withAnimation(Animation::easeOut(fade), [&]() {
             vm.assign(drop.m_fileDropContentOpacity, 0.0, Property::fileDropContentOpacity);
         });
-        // Same order as in closing: fade first, then move the shell. Restoring takes 0.10 + 0.32 =
-        // 0.42 s, or 0.10 + 0.18 = 0.28 s with reduced motion, before the island's own reveal
-        // begins.
-        t->wait(0.1, [self, t, g, size]() {
+        // Same order as in closing: fade first, then move the shell. At the reference speed this
+        // takes 0.10 + 0.32 = 0.42 s before the island's own reveal begins, and other open speeds
+        // scale both steps alike. With reduced motion it takes 0.10 + 0.18 = 0.28 s at any speed.
+        t->wait(fade, [self, t, g, size]() {
             if (!goesOn(self, t, g))
                 return;
             IslandFileDropSequence &drop = *self;
             IslandFileDropHost &vm = drop.m_host;
             vm.assign(drop.m_fileDropVisibleItemCount, 0, Property::fileDropVisibleItemCount);
-            const bool reduceMotion = vm.reduceMotionEnabled();
-            vm.withAnimation(reduceMotion ? Animation::easeOut(0.18) : criticalSpring(0.32), [&]() {
+            const ShellMove growth = shellMove(vm, restoringTimes, restoringPace(vm));
+            vm.withAnimation(growth.animation, [&]() {
                 vm.assign(drop.m_fileDropShellSize, size, Property::fileDropShellSize);
                 // Usually 1 already, but an interrupted close may have set it to 0, the capsule's
                 // value.
                 vm.assign(drop.m_fileDropShellMorphProgress, 1.0, Property::fileDropShellMorphProgress);
             });
-            t->wait(reduceMotion ? 0.18 : 0.32, [self, t, g]() {
+            t->wait(growth.duration, [self, t, g]() {
                 if (!goesOn(self, t, g))
                     return;
                 IslandFileDropSequence &drop = *self;
